The console tests do not show well enough what reaches the sensor. The fixture keeps one payload from one fixed command, so the empty-payload check also passes when no request arrived, and a command sent twice goes unnoticed. Make the tests check code, payload and number of requests. They should cover the accepted spellings, a payload longer than 255 bytes, and the order of the history test's commands. Mistyped texts aimed at the echo command must be shown not to arrive there. Also cover the reset code 0x25, which must reach the sensor and end the link.

The console exists to put typed bytes on the wire, so the first thing its tests should establish is which request the sensor got. The fixture is weak on that point. `ServeEcho` installs a handler for `kEchoCmd`, and the handler assigns `request.payload` to `received_`, a single `Bytes` that `Received()` copies out.

Three facts are lost there. The command code is not kept, a second request overwrites the first, and the initial state of `received_` looks the same as a request with an empty payload. That last one matters for the empty-payload case, where `EXPECT_TRUE(Received().empty())` follows `SendCommand("5A", "")`. The check holds if the request arrived with no payload, and it holds just as well if the handler never ran.

The neighbouring header check does show that some reply with code 0x5A and length 0 came back, so the test is not worthless. Still, the line that is meant to speak for the sensor's side proves nothing by itself. It also cannot tell one delivery from two, and for a raw console a command sent twice is a real fault.

I make the record a list. Each request becomes one `Bytes` holding the command code followed by the payload, and `received_` becomes a `Requests`, which is a vector of those. One equality then states code, content, count and order together, and gtest prints both sides when they differ. Keeping whole `SimRequest` objects would be the other obvious choice, but the struct declares no comparison, so each test would have to pick it apart by hand.

Reading the record also empties it, so I call the accessor `TakeReceived`. A test that sends several commands can then ask after each one what that one caused, without counting what earlier ones left behind. The swap happens under the same mutex the handler uses. The handler runs on the server's connection thread and records the request before it returns its reply, so by the time `SendCommand` has shown that reply the entry is in place.

Two inputs show the difference. For `"0x5a"` with `"0x01  02 0X0a"` the old record is 01 02 0A, while the new one is a single entry 5A 01 02 0A. For `"5A"` with an empty payload the old record is an empty vector, the same as before any send. The new one is a list with the single entry 5A, and an empty list now means that nothing arrived.

`ServeEcho` also gets a command code as its last parameter, defaulting to `kEchoCmd`, so the existing calls keep their meaning. I need it for the reset code. `DeviceBenchManager::SendCommand` is documented to end the connection for restart (0x10) and reset (0x25), yet the restart test is the only one I know of here that exercises that rule. An answering handler on 0x25 lets the new test see the request itself, not just its effect on the link.

In the reset test I check that one request with code 0x25 arrives, that `IsConnected()` is false as soon as `SendCommand` returns, and that the history shows `"25"`. Then I send the echo command and expect it neither to arrive nor to be recorded. I do not check a success text for reset, because its wording still has to be confirmed, and a guessed string would make the test depend on something I do not know.

For the accepted spellings I send the same command as `5a`, `0x5A`, `0X5a`, `5A` and `005a`, with payload pieces that vary in prefix, blanks and leading zeros. The rule for console texts is that the command and each piece are whole hexadecimal numbers of any digit count, so all five must arrive as code 0x5A with the listed bytes. One payload begins and ends with 00, because a zero byte is the one most easily lost if text handling goes wrong on the way.

The mistyped texts need more thought, since the recorder hears only the codes it serves. A bad command that wrongly went out under some other code would not be recorded. I therefore pick command texts that a careless parser would turn into 0x5A: `5ag` and `5a 5a` if it stopped at the first bad character, `15a` and `123456785a` if it kept only the low byte. The bad payloads all go with a valid `5a`. In each case an error text must appear and the list must stay empty.

The error text is cleared with `setErrorMsg("")` before each of these, because otherwise a message left by the previous case would satisfy the check. I ask only that a message exists and do not compare its wording, since the wording for an out-of-range value is something I would have to check first. After the loop one good command goes through and is recorded, which shows that the handler was listening all along and that the refusals left the link usable.

A separate case sends 300 payload bytes. The frame's length field is four bytes wide, as `CmxHeaderText` spells out for replies, and 300 is the first round size that needs more than the lowest of them. The expected entry is the code followed by 300 bytes that wrap from FF back to 00, so a lost tail or a shifted byte shows up at once.

Two existing tests gain a check from the same record. The history test sends eleven commands and then looks at the ten entries the page keeps; it can now also state that all eleven reached the sensor in the order typed, including the one the history dropped. The failure test says that only two commands went through, and the record confirms that with exactly two entries of 5A 01, although one mistyped command was sent between them and another after them.

I leave the refresh thread out of these expectations. Counting every request at the server could pick up its traffic while the link is open, whereas a handler on 0x5A hears only the console, because no table row uses that code. For 0x25 I expect no background traffic either, since a periodic read would hardly send a reset. The program itself does not change, and the comment that introduces these tests should mention reset beside restart.

@@ -1,6 +1,6 @@
 // The raw command console: parsing of the typed texts, what really reaches the sensor, the reply
 // as the page shows it (byte-exact against the byte flow), the history's limit, failures and the
-// restart code that ends the link. Against the virtual sensor on loopback.
+// restart and reset codes that end the link. Against the virtual sensor on loopback.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -24,8 +24,10 @@
 using krell::test::TableSim;
 using krell::test::WaitWithEvents;
 using Bytes = std::vector<uint8_t>;
+using Requests = std::vector<Bytes>;  // one entry per request: its command code, then its payload
 
 constexpr uint8_t kEchoCmd = 0x5A;  // no table row uses it
+constexpr uint8_t kResetCmd = 0x25;
 constexpr size_t kCmxHeader = 8;
 
 TEST(ConsoleParseTest, PrefixesBlanksAndCaseFollowTheTypedText) {
@@ -118,25 +120,30 @@
         ASSERT_TRUE(manager_->IsConnected());
     }
 
-    //! kEchoCmd answers `reply_payload` with `ret` and remembers the request's payload.
-    void ServeEcho(TableSim& sim, Bytes reply_payload, uint8_t ret = 0) {
-        sim.Device().SetHandler(kEchoCmd, [this, reply_payload, ret](const SimRequest& request) {
+    //! `cmd` answers `reply_payload` with `ret`; its requests are kept for TakeReceived.
+    void ServeEcho(TableSim& sim, Bytes reply_payload, uint8_t ret = 0, uint8_t cmd = kEchoCmd) {
+        sim.Device().SetHandler(cmd, [this, reply_payload, ret](const SimRequest& request) {
             std::lock_guard<std::mutex> lock(mutex_);
-            received_ = request.payload;
+            Bytes seen = {request.cmd};
+            seen.insert(seen.end(), request.payload.begin(), request.payload.end());
+            received_.push_back(seen);
             SimReply reply;
             reply.ret_code = ret;
             reply.payload = reply_payload;
             return reply;
         });
     }
-    Bytes Received() {
+    //! The requests the ServeEcho handlers got since the last call, oldest first.
+    Requests TakeReceived() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return received_;
+        Requests taken;
+        taken.swap(received_);
+        return taken;
     }
 
     std::unique_ptr<DeviceBenchManager> manager_;
-    std::mutex mutex_;
-    Bytes received_;
+    std::mutex mutex_;  // guards received_
+    Requests received_;
 };
 
 TEST_F(ConsoleTest, Send_DeliversTheTypedBytesAndShowsTheReplyAsTheByteFlowSawIt) {
@@ -149,7 +156,7 @@
     QSignalSpy history(manager_.get(), &DeviceBenchManager::sendCommandHistoryChanged);
 
     manager_->SendCommand("0x5a", "0x01  02 0X0a");
-    EXPECT_EQ(Received(), (Bytes{0x01, 0x02, 0x0A}));
+    EXPECT_EQ(TakeReceived(), (Requests{{kEchoCmd, 0x01, 0x02, 0x0A}}));
     EXPECT_EQ(manager_->getSendCmxCommandReturnHeader(), CmxHeaderText(kEchoCmd, 0, 5));
     EXPECT_EQ(manager_->getSendCmxCommandReturnPayload(), "DE AD 00 01 FF");
     EXPECT_EQ(history.count(), 1);
@@ -187,7 +194,7 @@
     manager_->SendCommand("5A", "");
     EXPECT_EQ(manager_->getSendCmxCommandReturnHeader(), CmxHeaderText(kEchoCmd, 0, 0));
     EXPECT_EQ(manager_->getSendCmxCommandReturnPayload(), "");
-    EXPECT_TRUE(Received().empty());
+    EXPECT_EQ(TakeReceived(), (Requests{{kEchoCmd}}));  // it did arrive, without a payload
     EXPECT_EQ(manager_->errorMessage(), "");
 
     // A 2000-byte reply frame: payload indices 8 to 1023 are shown, and the user is told.
@@ -205,12 +212,91 @@
     EXPECT_EQ(manager_->CommandLogCnt(), 2);
 }
 
+TEST_F(ConsoleTest, Send_EverySpellingArrivesAsTheBytesItNames) {
+    struct Case {
+        const char* cmd;
+        const char* payload;
+        Bytes arrived;  // the command code, then the payload
+    };
+    const Case cases[] = {
+        {"5a", "", {0x5A}},
+        {"0x5A", "1 f", {0x5A, 0x01, 0x0F}},
+        {"0X5a", " 0x01  02 0X0a ", {0x5A, 0x01, 0x02, 0x0A}},
+        {"5A", "000000ab", {0x5A, 0xAB}},
+        {"005a", "00 ff 00", {0x5A, 0x00, 0xFF, 0x00}},
+    };
+    TableSim sim("Corvel");
+    ServeEcho(sim, {0x01});
+    Connect(sim);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " / " + c.payload);
+        manager_->SendCommand(c.cmd, c.payload);
+        EXPECT_EQ(TakeReceived(), Requests{c.arrived});
+        EXPECT_EQ(manager_->errorMessage(), "");
+    }
+    EXPECT_EQ(manager_->CommandLogCnt(), 5);
+}
+
+TEST_F(ConsoleTest, Send_DeliversALongPayloadWhole) {
+    TableSim sim("Corvel");
+    ServeEcho(sim, {});
+    Connect(sim);
+    // 300 bytes: the request's length needs more than one byte of its field.
+    Bytes expected = {kEchoCmd};
+    QString typed;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+        typed += QString::number(i & 0xFF, 16) + " ";
+    }
+    manager_->SendCommand("5a", typed);
+    EXPECT_EQ(TakeReceived(), Requests{expected});
+    EXPECT_EQ(manager_->errorMessage(), "");
+}
+
+TEST_F(ConsoleTest, MistypedTexts_DoNotReachTheEchoCommand) {
+    struct Case {
+        const char* cmd;
+        const char* payload;
+    };
+    // Read carelessly, each command text here would become kEchoCmd.
+    const Case cases[] = {
+        {"5a", "0x"},
+        {"5a", "01 12zz"},
+        {"5a", "0102"},
+        {"5a", "01 123"},
+        {"5ag", "01"},         // stopping at the first bad character
+        {"5a 5a", "01"},       // stopping at the blank
+        {"15a", "01"},         // keeping the low byte only
+        {"123456785a", "01"},  // the same, wider than 32 bits
+    };
+    TableSim sim("Corvel");
+    ServeEcho(sim, {0x01});
+    Connect(sim);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cmd) + " / " + c.payload);
+        manager_->setErrorMsg("");
+        manager_->SendCommand(c.cmd, c.payload);
+        EXPECT_TRUE(TakeReceived().empty());
+        EXPECT_FALSE(manager_->errorMessage().isEmpty());
+    }
+    EXPECT_EQ(manager_->CommandLogCnt(), 0);
+
+    // The link still works, and the handler was listening.
+    manager_->SendCommand("5a", "01");
+    EXPECT_EQ(TakeReceived(), (Requests{{kEchoCmd, 0x01}}));
+    EXPECT_EQ(manager_->CommandLogCnt(), 1);
+}
+
 TEST_F(ConsoleTest, History_KeepsTheNewestTenNewestFirst) {
     TableSim sim("Corvel");
     ServeEcho(sim, {0x01});
     Connect(sim);
-    for (int i = 0; i < 11; ++i)
+    Requests expected;
+    for (int i = 0; i < 11; ++i) {
         manager_->SendCommand("5a", QString::number(i, 16));
+        expected.push_back(Bytes{kEchoCmd, static_cast<uint8_t>(i)});
+    }
+    EXPECT_EQ(TakeReceived(), expected);  // all eleven were sent, in the order typed
     ASSERT_EQ(manager_->CommandLogCnt(), 10);
     const QVariantList history = manager_->SendCommandHistory();
     EXPECT_EQ(history.front().toMap()["send_payload_history"], "a");
@@ -237,6 +323,7 @@
     EXPECT_EQ(manager_->getSendCmxCommandReturnPayload(), "");
 
     EXPECT_EQ(manager_->CommandLogCnt(), 2);  // only the two that went through
+    EXPECT_EQ(TakeReceived(), (Requests{{kEchoCmd, 0x01}, {kEchoCmd, 0x01}}));
 
     // The sensor refuses the command: the reply's header shows its own return code, and the
     // exchange is in the history like any other.
@@ -273,6 +360,23 @@
     manager_->SendCommand("5a", "01");
     EXPECT_EQ(sim.Server().RequestCount(), requests);
     EXPECT_EQ(history.count(), 0);
+    EXPECT_EQ(manager_->CommandLogCnt(), 1);
+}
+
+TEST_F(ConsoleTest, ResetCode_ReachesTheSensorAndEndsTheLink) {
+    TableSim sim("Corvel");
+    ServeEcho(sim, {}, 0, kResetCmd);
+    ServeEcho(sim, {0x01});
+    Connect(sim);
+    manager_->SendCommand("0x25", "");
+    EXPECT_EQ(TakeReceived(), (Requests{{kResetCmd}}));
+    EXPECT_FALSE(manager_->IsConnected());
+    ASSERT_EQ(manager_->CommandLogCnt(), 1);
+    EXPECT_EQ(manager_->SendCommandHistory().front().toMap()["send_cmd_history"], "25");
+
+    // The link is gone: the next command neither arrives nor enters the history.
+    manager_->SendCommand("5a", "01");
+    EXPECT_TRUE(TakeReceived().empty());
     EXPECT_EQ(manager_->CommandLogCnt(), 1);
 }
 
